In a stored font setting, the fields after the face are only understood as numbers. Someone who edits the key store by hand and writes "Courier New,-13,bold,default,fixed" gets the face and the height, while the other three fields are silently ignored. Let the weight be given as thin, light, normal, medium, semibold, bold or black, the charset as default, and the pitch as fixed or variable. Letter case and surrounding blanks should not matter. A field that contains digits must read exactly as it does today, and an unknown word must still leave its value alone.

The loop in parse_font_setting splits the text after the face at commas and collects the digits of each piece into number. A piece with no digits reaches "if (!digits) continue;" and leaves its member of font_description as it was. That rule is right for an empty piece, because "Arial,-12,,0" is meant to leave the weight alone. It is unhelpful for a piece like "bold", where the intention is plain and the setting still has no effect.

The numbers themselves are hard to write by hand. A weight of 700 is guessable to people who know fonts, but the pitch field combines a pitch in the low 2 bits with a family above them. A fixed-pitch modern font is therefore 49, which is kFixedPitch (1) combined with kFamilyModern (0x30). Nobody can reasonably be expected to remember that while editing an INI-style file, so a small vocabulary is worth having.

Take "Courier New,-13,bold,default,fixed" read into a font whose weight is 400, charset is 1 and pitch_family is 2. Today the face becomes "Courier New" and the height -13, but the weight stays 400 and pitch_family stays 2, so the description still says variable pitch. With the words understood, the weight becomes 700, the charset is set to 1, and pitch_family becomes 49. The width has no piece in that text, so it keeps its value in both cases.

The safest place for the new behaviour is exactly where a piece without digits is dropped today. I compute value first and then try the word lookup only when digits is false. The loop skips the piece only if the lookup fails as well. Any piece that contains a digit goes through the same conversion and the same assignment as before, so stored numeric descriptions cannot change their meaning.

That ordering matters because the present reader is lenient with digits. A height written as "1x6" gives 16, since the letters between the digits are passed over. Trying words first, or tightening the number reader to reject letters, would risk changing such results for no benefit. None of the words contains a digit, so a word and a number can never compete for the same piece.

The words have to belong to a field. "normal" is a weight and "default" is a charset, and neither should be accepted as a height. A table whose rows hold the field, the word and the value expresses this directly, and the lookup compares both field and word. With "Arial,bold", the word stands in the height position, so it matches nothing and the height keeps its value, just as it does now.

Once the table names fields, the bare numbers 1 to 5 in the switch become awkward, because the table and the switch must agree on them. I give the positions names and use them in the table, in the case labels and in the check that ends the loop after the fifth field. The values stay 1 to 5, so the stored order of height, weight, charset, pitch and width is unchanged, and a sixth field is still ignored.

For "fixed" I want the value that the built-in fixed font already uses, namely kFixedPitch | kFamilyModern, rather than the pitch bit alone. A user who writes "fixed" probably expects a font described like the default Courier New. Writing that combination twice would let the two drift apart, so I define it once as kFixedFontPitch, and both set_default_fonts and the table use it. The default font still gets 49. "variable" simply maps to kVariablePitch, which is 2.

The lookup should be forgiving in the ways a hand-written line needs. It strips spaces and tabs around the word and lowers its letters with lower_ascii, so " Bold" and "BOLD" both give 700. A piece that is empty or holds only blanks is no word, and the value stays. A piece like "-bold" does not match either, because the minus sign is part of the text that is compared, so no odd negative weight can result. Blanks around numbers are a separate matter, and I leave the number reader as it is.

I considered turning the words into digits before the loop runs, by rewriting the text and parsing the result. That would need the same split by field, because the words depend on position, and it could touch the face as well: a face called "Black" must stay a face. Working on one piece after the face has been taken avoids both problems. Separate parsers for weight, charset and pitch would also work, but they would repeat the trimming and lowering for a handful of words.

The stored format does not need to change. Numbers remain valid in every field, and the Fonts dialog probably goes on writing them, so a description typed with words may come back as numbers once the dialog saves it. That loses nothing, because both forms lead to the same font_description. parse_font_setting keeps its signature, and apply_setting reaches the words for both font_norm and font_fixed without any work of its own. The comment inside the loop says that a field without digits keeps its value, so it has to be corrected along with the behaviour.

A test should pin down the full example above and check the weight, the charset and the pitch with family. It should also cover mixed case with blanks, such as ",, Bold ", which should give 700 and leave the height alone. Two negative cases matter as much: an unknown word such as "heavyish" in the weight field, and "bold" in the height field, must both leave the description untouched. Finally, ",1x6" should still give a height of 16, to show that digits take precedence.

@@ -20,6 +20,10 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
+
+// The pitch and family of the built-in fixed font, which the word "fixed" in a stored font
+// description gives too.
+static constexpr uint8_t kFixedFontPitch = kFixedPitch | kFamilyModern;
 
 void set_default_fonts(int screen_width) {
   bool small = screen_width <= 640;
@@ -35,7 +39,7 @@
   f.face = "Courier New";
   f.height = small ? 15 : 16;
   f.width = small ? 0 : 8;
-  f.pitch_family = kFixedPitch | kFamilyModern;
+  f.pitch_family = kFixedFontPitch;
 }
 
 // Each value of a key as the start-up readers take them: in stored order
@@ -73,6 +77,41 @@
   return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// The places of the fields that follow the face in a stored font description.
+static constexpr int kHeightField = 1, kWeightField = 2, kCharsetField = 3, kPitchField = 4,
+                     kWidthField = 5;
+
+// The words that may stand in place of a number, each in its own field only. They are in lower
+// case and hold no digits, since a field with digits is read as a number.
+static const struct { int field; const char *word; int value; } kFontWords[] = {
+    {kWeightField, "thin", 100},
+    {kWeightField, "light", 300},
+    {kWeightField, "normal", 400},
+    {kWeightField, "medium", 500},
+    {kWeightField, "semibold", 600},
+    {kWeightField, "bold", 700},
+    {kWeightField, "black", 900},
+    {kCharsetField, "default", 1},
+    {kPitchField, "fixed", kFixedFontPitch},
+    {kPitchField, "variable", kVariablePitch},
+};
+
+// Sets value to what a word means in the given field. Blanks around the word and the case of its
+// letters do not count; false, with value untouched, when the field has no such word.
+static bool font_word(const std::string& piece, int field, int& value) {
+  size_t first = piece.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  size_t last = piece.find_last_not_of(" \t");
+  std::string word = piece.substr(first, last - first + 1);
+  lower_ascii(word);
+  for (const auto& w : kFontWords)
+    if (w.field == field && word == w.word) {
+      value = w.value;
+      return true;
+    }
+  return false;
+}
+
 void parse_font_setting(const std::string& text, font_description& font) {
   size_t comma = text.find(',');
   std::string face = text.substr(0, comma).substr(0, kFontFaceMax);
@@ -80,12 +119,13 @@
   int field = 0;
   while (comma != std::string::npos) {
     size_t next = text.find(',', comma + 1);
-    // The fields after the face are height, weight, charset, pitch with family, and width; one
-    // without digits keeps its value. "Arial,-12,,0" sets height -12 and charset 0 and leaves the
-    // weight.
+    // The fields after the face are height, weight, charset, pitch with family, and width. One
+    // with digits is a number; one without may be a word of kFontWords, and otherwise keeps its
+    // value. "Arial,-12,,0" sets height -12 and charset 0 and leaves the weight; "Arial,-12,bold"
+    // sets height -12 and weight 700.
     std::string piece = text.substr(comma + 1, next == std::string::npos ? next : next - comma - 1);
     comma = next;
-    if (++field > 5) break;
+    if (++field > kWidthField) break;
     bool negative = !piece.empty() && piece[0] == '-', digits = false;
     long number = 0;
     for (char c : piece)
@@ -95,14 +135,15 @@
         // ignored.
         if (number < 100000000) number = number * 10 + (c - '0');
       }
-    if (!digits) continue;
     int value = static_cast<int>(negative ? -number : number);
+    // Words are tried only without digits, so text such as "1x6" still reads as 16.
+    if (!digits && !font_word(piece, field, value)) continue;
     switch (field) {
-      case 1: font.height = value; break;
-      case 2: font.weight = value; break;
-      case 3: font.charset = static_cast<uint8_t>(value & 0xff); break;
-      case 4: font.pitch_family = static_cast<uint8_t>(value & 0xff); break;
-      case 5: font.width = value; break;
+      case kHeightField: font.height = value; break;
+      case kWeightField: font.weight = value; break;
+      case kCharsetField: font.charset = static_cast<uint8_t>(value & 0xff); break;
+      case kPitchField: font.pitch_family = static_cast<uint8_t>(value & 0xff); break;
+      case kWidthField: font.width = value; break;
     }
   }
 }
